Undo in the header only moves one step per click, and its right click redoes only one step. Every randomise click is its own undo step, so going back past a run of dice rolls takes as many clicks as there were rolls, and returning takes as many again. Holding Shift should make a click on Undo go back ten steps and a right click go forward ten. If fewer steps remain, it should take those and stop. Clicks without Shift must behave as they do now, and the editor should refresh once per click, not once per step.

Both header actions for the history have the same core today. `undoFromHeader` calls `processorRef.performUndo()` once and calls `refreshAfterStateChange()` if that returned true; `redoFromHeader` does the same with `performRedo()`. Neither looks at the modifier keys, so a click with Shift held does exactly what a plain click does, and there is no faster way through the history from these two functions.

That is slow in this product because the randomise actions are each one undo step, and the processor builds its `UndoManager` to keep at least 64 transactions. Someone who rolls the dice a dozen times and then prefers the sound from before has to click Undo a dozen times, and the editor refreshes after each click. The history itself is fine; what is missing is a larger stride through it.

Shift is the natural way to ask for that stride. Left and right click on Undo are already taken by undo and redo, and Shift can widen both in the same way. I read `juce::ModifierKeys::currentModifiers` inside the two functions instead of adding a parameter, because their declarations are shared with the rest of the program and a test already calls `undoFromHeader()` with no arguments. That call keeps compiling, and without Shift it still takes one step.

I prefer a fixed stride of ten to undoing everything. A jump to the very start discards the position the user was probably looking for, whereas ten steps followed by a few plain clicks reaches any point quickly. A fixed count also gives the loop a firm upper bound. `performUndo()` treats a value still on its way into the state as part of the last step, and a loop that ran until it returned false would depend on no such value turning up between steps. With a limit of ten, the loop ends whatever happens there.

The repetition goes into one small helper, `takeHistorySteps`, which receives the step count and the action. It calls the action until the count is reached or the action returns false, and it reports whether at least one call succeeded. The return value matters at the end of the history: if three steps succeed and the fourth finds nothing, the state has changed and the editor must refresh. Returning the result of the last call would give false there and leave the controls stale.

Take a history with 14 steps to undo. Today a Shift-click undoes one and leaves 13. With the new code the first Shift-click undoes ten and leaves four, and the second undoes those four, gets false from the fifth call and stops, with one refresh for each click. A plain click on the same history still leaves 13. With nothing to undo, the first call returns false, the helper returns false and there is no refresh, just as now.

On the redo side, the delayed call that ends the icon flash is scheduled before any step is performed, and I leave that order alone. A Shift-right-click therefore starts one flash, not ten. Ten steps in a row keep the message thread busy for longer than one does, so a slow run could use up part of the flash; I accept that, since the changed controls then confirm the click themselves. The help text for the Undo button is probably set where the buttons are built, so whether it should mention Shift still has to be checked there.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and build a history of more than ten steps. They should pin down that a Shift-click undoes exactly ten, that Shift with a right click brings the same ten back, and that a click with only three steps left undoes three and still refreshes the editor. A plain click taking exactly one step deserves its own check, because that is the behaviour existing users rely on.

@@ -4,6 +4,30 @@
 #include "editor/shell/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// How far a click on Undo goes through the history while Shift is held; a plain click takes one step.
+constexpr int shiftHistorySteps = 10;
+
+// The number of steps the click being handled asks for, by the Shift key as it is now.
+int historyStepsOfClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? shiftHistorySteps : 1;
+}
+
+// Performs up to `steps` undo or redo steps and stops at the first that finds nothing left. True
+// when at least one was performed, also when the history ended before the last of them: the state
+// has changed then and the editor has to follow it.
+template <typename PerformStep>
+bool takeHistorySteps(int steps, const PerformStep& performStep)
+{
+    int taken = 0;
+    while (taken < steps && performStep())
+        ++taken;
+    return taken > 0;
+}
+} // namespace
 
 void ZorvVeskAudioProcessorEditor::wireHeaderActions()
 {
@@ -44,6 +68,7 @@
         refreshAfterStateChange();
     };
 
+    // With Shift held, both take ten steps instead of one, or as many as there are.
     undoButton->onClick = [this] { undoFromHeader(); };
     undoButton->onRightClick = [this] { redoFromHeader(); };
 
@@ -79,8 +104,10 @@
 void ZorvVeskAudioProcessorEditor::undoFromHeader()
 {
     // The processor finds out whether there is anything to undo: a value still on its way into
-    // the state is part of the last step.
-    if (processorRef.performUndo())
+    // the state is part of the last step. However many steps the click takes, the editor follows
+    // once, after the last of them.
+    const int steps = historyStepsOfClick();
+    if (takeHistorySteps(steps, [this] { return processorRef.performUndo(); }))
         refreshAfterStateChange();
 }
 
@@ -96,7 +123,9 @@
             safeThis->endRedoFlashIfDue();
     });
 
-    if (processorRef.performRedo())
+    // One flash and one refresh per click, as many steps as it takes.
+    const int steps = historyStepsOfClick();
+    if (takeHistorySteps(steps, [this] { return processorRef.performRedo(); }))
         refreshAfterStateChange();
 }
 
